Several of the SPS tests can pass without checking what their names promise. The test for a refused HRD expects the rest of the VUI to be dropped, but its stream carries only zero flags there, so a reader that kept going would pass too. The test for missing HRD lengths compares two record fields with each other and says nothing if the table row it depends on is gone. The prefix test passes on an empty table. These checks should fail when the behaviour or the data is wrong, for a refused VCL HRD as well.

I start with the refused HRD test, because there the gap between name and content is widest. It sets cpbCntMinus1 to 32, so the stream announces 33 CPB specifications, and then it expects both present flags to be 0. The NAL flag check is sound, because WriteSps codes that flag as 1 and the reader has to clear it. The VCL flag check is not, because WriteSps codes every flag after the NAL HRD as 0.

The values show how weak that check is. After the count, WriteSps sends the byte 0x42 for the two scales, which is 01000010 in binary. A faulty reader that refuses the count but carries on with the VUI takes the next bit as vcl_hrd_parameters_present_flag and gets 0. A faulty reader that steps over all 33 entries and the length fields lands on the real VCL flag, which is also 0. Both satisfy the present expectation, although neither drops the rest of the VUI.

The cure is to put ones where such a reader would look. With the scales sent as 0xFF, the first bit after the count is 1, so a reader that carries on from there sees a VCL HRD announced. With a VCL HRD really in the stream, a reader that skips the whole NAL HRD finds a 1 as well. The correct reader stops and leaves 0, so the same expectation now separates the two behaviours.

I also want the test to look past the VCL flag. Low delay, pic_struct and bitstream restriction come after the HRDs, and they belong to the rest of the VUI that the test name mentions. They should be 1 in the stream and 0 in the record. AvcSps.h states the contract for a refused HRD: its present flag is cleared and the VUI ends. The record is zeroed before parsing, so 0 is the right expectation for fields that are never reached.

To send these bits, WriteSps needs a few more inputs: a VCL HRD with its own count, the scale byte, and a switch for the flags after the HRDs. Building a second stream by hand inside the test would repeat the whole SPS prefix, and a single wrong bit there shifts everything after it. Extending SpsFields keeps the syntax in one place. The defaults must leave the present streams as they are, so the scale byte defaults to 0x42 and the other switches to off. The default VUI then still ends in four zero bits, just as it does now.

The HRD syntax is the same for NAL and VCL, so I write it once as a local lambda in WriteSps and call it for each. The loop cap of 40 moves with it and still lies above 33, so a refused count is followed by all of its entries in either HRD. When the later flags are on, the bitstream restriction flag is 1, and the syntax then requires the restriction fields. I write them with small values that respect the usual relations, such as a reorder depth of 1 and a buffering of 2.

Once the writer can send a VCL HRD, the refusal of that HRD deserves its own test. The NAL HRD has already been read when the VCL count of 33 turns up, so its flag should stay 1 and its cpb_count should be 1. The VCL flag should be 0, and so should the flags behind it. The contract speaks of the refused HRD's own flag, so clearing the NAL flag as well would be a defect that this test exposes.

Expecting zeros is convincing only if the same bits produce ones when nothing is refused. If the new writer code placed the later flags wrongly, the refusal tests could pass for the wrong reason. So I add a positive test with one NAL specification and 32 VCL specifications, which is the upper limit. It checks both counts, the scales 4 and 2, the last VCL entry, the later flags and the restriction values. The entry is coded as 1000 and 2000, and the record holds the values with one added, so the test expects 1001 and 2001.

The second weak spot is the missing-lengths test. Its first branch runs only for a row named nal_hrd_vbr. If that row is renamed in the table, it still has a NAL HRD, so the else branch does not take it either, and the loop passes without checking the copy at all. A flag set in the branch and expected after the loop turns that silence into a failure. The default branch gets a counter for the same reason, so at least one row must reach it.

The comparisons inside that first branch have a problem of their own. They set vcl_hrd fields against nal_hrd fields, and both sides come from the same record. If the reader left both at 0, the equality would hold and the test would pass. Only two of the four lengths are compared, too. I add the other two, because the comment on the test says that an absent VCL HRD copies the NAL HRD's lengths, without making exceptions.

For fixed expected values I use the hand-made stream instead of the table. WriteSps sends the four 5-bit lengths as 0xFFFFF, so each one is 31. With a NAL HRD and no VCL HRD, both records should hold 31 in all four fields. That value differs from 0 and from the defaults 23 and 24, so a reader that fails to copy, or that fills in defaults instead of copying, is caught.

Reading the expected lengths from the table row's own fields would also work, but it would tie the test to whatever values that stream carries. If some of them equalled the defaults, a missing copy could hide behind them. The hand-made case has no such dependence, and the table rows remain a useful second source.

The last place is the prefix loop in the overrun test. It iterates directly over ReadSpsTable(), which returns an empty vector when the table is missing. The loop body then never runs, and the checks on the prefixes are lost without a word. Storing the rows first and asserting at least 19 of them stops the test there with a clear message. The encoded rows should number at least 19 in any case, since the field-by-field test probably demands the same count.

Nothing here asks the reader to behave differently. The new expectations rest on the contract in AvcSps.h and on the statements already beside these tests, and the existing expectations all remain. The one point that I infer from a comment, and not from a present check, is that the initial removal delay and the DPB output delay lengths are copied along with the other two. The comment covers all lengths, so I treat it as the intended behaviour and pin it.

@@ -213,6 +213,9 @@
 // The HRD length fields have a value even when the stream sends no HRD. An absent VCL HRD copies
 // the NAL HRD's lengths; with neither sent, both take the defaults.
 TEST(AvcSps, MissingHrdLengthsTakeTheOtherHrdsOrTheDefaults) {
+  // Both branches below depend on what the table holds, so each one records that it ran.
+  bool sawNalHrdRow = false;
+  int defaultRows = 0;
   const auto rows = ReadSpsTable();
   for (const auto& row : rows) {
     int length = 0;
@@ -224,9 +227,13 @@
     // The name must match the table's: this row sends a NAL HRD and no VCL HRD. Other rows with a
     // NAL HRD are checked by neither branch.
     if (row.name == "nal_hrd_vbr") {
+      sawNalHrdRow = true;
       ASSERT_TRUE(s->nal_hrd_parameters_present_flag);
       EXPECT_FALSE(s->vcl_hrd_parameters_present_flag);
+      EXPECT_EQ(s->vcl_hrd.initial_cpb_removal_delay_length_minus1,
+                s->nal_hrd.initial_cpb_removal_delay_length_minus1);
       EXPECT_EQ(s->vcl_hrd.cpb_removal_delay_length_minus1, s->nal_hrd.cpb_removal_delay_length_minus1);
+      EXPECT_EQ(s->vcl_hrd.dpb_output_delay_length_minus1, s->nal_hrd.dpb_output_delay_length_minus1);
       EXPECT_EQ(s->vcl_hrd.time_offset_length, s->nal_hrd.time_offset_length);
     } else if (!s->nal_hrd_parameters_present_flag) {
       // A length stored minus one, so 23 stands for 24 bits; time_offset_length is stored as it
@@ -234,8 +241,11 @@
       EXPECT_EQ(s->nal_hrd.initial_cpb_removal_delay_length_minus1, 23) << row.name;
       EXPECT_EQ(s->vcl_hrd.dpb_output_delay_length_minus1, 23) << row.name;
       EXPECT_EQ(s->vcl_hrd.time_offset_length, 24) << row.name;
-    }
-  }
+      ++defaultRows;
+    }
+  }
+  EXPECT_TRUE(sawNalHrdRow) << "the table has no row nal_hrd_vbr";
+  EXPECT_GT(defaultRows, 0) << "the table has no row with a VUI and no NAL HRD";
 }
 
 // A hand-made main-profile SPS with the fields a test varies.
@@ -251,6 +261,14 @@
   int frameMbsOnly = 1;
   bool vui = false;
   uint64_t cpbCntMinus1 = 0;
+  // bit_rate_scale in the high 4 bits (4) and cpb_size_scale in the low 4 (2), for both HRDs.
+  uint64_t hrdScales = 0x42;
+  // A VCL HRD behind the NAL HRD, with a count of its own. Without vui it has no effect.
+  bool vclHrd = false;
+  uint64_t vclCpbCntMinus1 = 0;
+  // Sets the VUI flags after the HRDs (low delay, pic_struct, bitstream restriction) and sends the
+  // restriction fields.
+  bool vuiTail = false;
   int scalingDelta = 0;  // a first delta_scale of list 0 when non-zero (profile 100)
 };
 
@@ -310,21 +328,35 @@
   w.U(1, f.vui ? 1 : 0);
   if (f.vui) {
     w.U(5, 0);  // aspect, overscan, signal type, chroma location, timing
+    // The syntax of one HRD; the two HRDs differ in their counts alone.
+    auto hrd = [&](uint64_t cpbCntMinus1) {
+      w.Ue(cpbCntMinus1);
+      w.U(8, f.hrdScales);
+      // The cap of 40 keeps a huge count from writing without end, yet lies above 33, so the
+      // one-too-many case still sends all its entries.
+      for (uint64_t i = 0; i <= cpbCntMinus1 && i < 40; ++i) {
+        w.Ue(1000);
+        w.Ue(2000);
+        w.U(1, 0);
+      }
+      // Four 5-bit length fields, each at its maximum of 31.
+      w.U(20, 0xFFFFF);
+    };
     w.U(1, 1);  // NAL HRD
-    w.Ue(f.cpbCntMinus1);
-    // Two 4-bit scales: bit_rate_scale 4 and cpb_size_scale 2.
-    w.U(8, 0x42);
-    // The cap of 40 keeps a huge count from writing without end, yet lies above 33, so the
-    // one-too-many case still sends all its entries.
-    for (uint64_t i = 0; i <= f.cpbCntMinus1 && i < 40; ++i) {
-      w.Ue(1000);
-      w.Ue(2000);
-      w.U(1, 0);
-    }
-    // Four 5-bit length fields, each at its maximum of 31.
-    w.U(20, 0xFFFFF);
-    w.U(3, 0);  // VCL HRD, low delay, pic_struct
-    w.U(1, 0);  // bitstream restriction
+    hrd(f.cpbCntMinus1);
+    w.U(1, f.vclHrd ? 1 : 0);
+    if (f.vclHrd) hrd(f.vclCpbCntMinus1);
+    w.U(2, f.vuiTail ? 3 : 0);  // low delay, pic_struct
+    w.U(1, f.vuiTail ? 1 : 0);  // bitstream restriction
+    if (f.vuiTail) {
+      w.U(1, 1);  // motion vectors over picture boundaries
+      w.Ue(2);    // max_bytes_per_pic_denom
+      w.Ue(1);    // max_bits_per_mb_denom
+      w.Ue(10);   // log2_max_mv_length_horizontal
+      w.Ue(9);    // log2_max_mv_length_vertical
+      w.Ue(1);    // max_num_reorder_frames
+      w.Ue(2);    // max_dec_frame_buffering
+    }
   }
   return w.Rbsp();
 }
@@ -374,11 +406,83 @@
   SpsFields f;
   f.vui = true;
   f.cpbCntMinus1 = 32;  // 33 specifications: more than the record holds
+  // A reader that went on with the VUI, right after the count or behind the whole HRD, would find a
+  // 1 for the VCL HRD flag. Zeros there would let it pass unnoticed.
+  f.hrdScales = 0xFF;
+  f.vclHrd = true;
+  f.vuiTail = true;
   auto s = std::make_unique<SAVC_SPS>();
   ASSERT_EQ(ReadSps(s.get(), WriteSps(f)), 1);
   EXPECT_EQ(s->nal_hrd_parameters_present_flag, 0);
   EXPECT_EQ(s->vcl_hrd_parameters_present_flag, 0);
+  EXPECT_EQ(s->low_delay_hrd_flag, 0);
+  EXPECT_EQ(s->pic_struct_present_flag, 0);
+  EXPECT_EQ(s->bitstream_restriction_flag, 0);
   EXPECT_EQ(s->pic_width_in_mbs_minus1, 10);
+}
+
+// The NAL HRD is complete by the time the VCL HRD is refused, so it stays in the record.
+TEST(AvcSps, ARefusedVclHrdKeepsTheNalHrdBeforeIt) {
+  SpsFields f;
+  f.vui = true;
+  f.hrdScales = 0xFF;
+  f.vclHrd = true;
+  f.vclCpbCntMinus1 = 32;
+  f.vuiTail = true;
+  auto s = std::make_unique<SAVC_SPS>();
+  ASSERT_EQ(ReadSps(s.get(), WriteSps(f)), 1);
+  EXPECT_EQ(s->nal_hrd_parameters_present_flag, 1);
+  EXPECT_EQ(s->nal_hrd.cpb_count, 1);
+  EXPECT_EQ(s->vcl_hrd_parameters_present_flag, 0);
+  EXPECT_EQ(s->low_delay_hrd_flag, 0);
+  EXPECT_EQ(s->pic_struct_present_flag, 0);
+  EXPECT_EQ(s->bitstream_restriction_flag, 0);
+  EXPECT_EQ(s->pic_width_in_mbs_minus1, 10);
+}
+
+// The counterpart of the two refusals: with counts in range, the flags they expect as 0 are read
+// as 1.
+TEST(AvcSps, BothHrdsAndTheVuiFieldsAfterThemAreRead) {
+  SpsFields f;
+  f.vui = true;
+  f.vclHrd = true;
+  f.vclCpbCntMinus1 = 31;
+  f.vuiTail = true;
+  auto s = std::make_unique<SAVC_SPS>();
+  ASSERT_EQ(ReadSps(s.get(), WriteSps(f)), 1);
+  EXPECT_EQ(s->nal_hrd_parameters_present_flag, 1);
+  EXPECT_EQ(s->nal_hrd.cpb_count, 1);
+  EXPECT_EQ(s->vcl_hrd_parameters_present_flag, 1);
+  EXPECT_EQ(s->vcl_hrd.cpb_count, 32);
+  EXPECT_EQ(s->vcl_hrd.bit_rate_scale, 4);
+  EXPECT_EQ(s->vcl_hrd.cpb_size_scale, 2);
+  // Coded minus one, stored with the 1 added.
+  EXPECT_EQ(s->vcl_hrd.bit_rate[31], 1001u);
+  EXPECT_EQ(s->vcl_hrd.cpb_size[31], 2001u);
+  EXPECT_EQ(s->low_delay_hrd_flag, 1);
+  EXPECT_EQ(s->pic_struct_present_flag, 1);
+  EXPECT_EQ(s->bitstream_restriction_flag, 1);
+  EXPECT_EQ(s->log2_max_mv_length_horizontal, 10);
+  EXPECT_EQ(s->log2_max_mv_length_vertical, 9);
+  EXPECT_EQ(s->num_reorder_frames, 1);
+  EXPECT_EQ(s->max_dec_frame_buffering, 2);
+}
+
+// The lengths sent are all 31, which is neither 0 nor a default, so a copy that did not happen
+// shows.
+TEST(AvcSps, AnAbsentVclHrdHoldsTheLengthsTheNalHrdSends) {
+  SpsFields f;
+  f.vui = true;
+  auto s = std::make_unique<SAVC_SPS>();
+  ASSERT_EQ(ReadSps(s.get(), WriteSps(f)), 1);
+  EXPECT_EQ(s->vcl_hrd_parameters_present_flag, 0);
+  for (const SAVC_HRD* h : {&s->nal_hrd, &s->vcl_hrd}) {
+    SCOPED_TRACE(h == &s->nal_hrd ? "NAL HRD" : "VCL HRD");
+    EXPECT_EQ(h->initial_cpb_removal_delay_length_minus1, 31);
+    EXPECT_EQ(h->cpb_removal_delay_length_minus1, 31);
+    EXPECT_EQ(h->dpb_output_delay_length_minus1, 31);
+    EXPECT_EQ(h->time_offset_length, 31);
+  }
 }
 
 TEST(AvcSps, OverrunsRefuseAndNeverReadPastThePayload) {
@@ -398,7 +502,9 @@
 
   // Every prefix of every table SPS (without its trailing bytes, in a block of exactly
   // its size): parsed or refused, never read beyond; the short ones are refused.
-  for (const auto& row : ReadSpsTable()) {
+  const auto rows = ReadSpsTable();
+  ASSERT_GE(rows.size(), 19u) << "tests/data/h264/sps_table.txt is missing rows";
+  for (const auto& row : rows) {
     int length = 0;
     auto rbsp = Unescaped(row.sps, &length);
     for (int n = 0; n < length; ++n) {
